When a spawned program cannot be started, the picture test helpers still report exit code 0, and a frame the player did not write comes back as an empty image whose pixels are then read out of bounds. Both should be plain test failures, so the real cause shows.

Run checks the pid with EXPECT_GT, which records a failure but does not stop the function. SpawnInHome returns -1 when the program cannot start, so the next call is waitpid(-1, &st, 0), which waits for any child. With no child it fails and leaves st at 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A caller that compares the result with 0 therefore carries on as if the program had run.

Frame has the matching weakness. ReadPngFrame gives an empty frame when the file cannot be read, and Frame passes it on. Frame::At indexes rgb without a bounds check, so for a missing frames/frame-000006.png, At(30, 20) computes index (20 * 0 + 30) * 3 = 90 in an empty vector. That is undefined behaviour, and probably a crash that hides the first failure and skips the cleanup in TearDown.

In Run I keep the EXPECT_GT and return -1 when there is no pid or when waitpid does not return that pid. No real outcome collides with -1, because exit codes start at 0 and signals give 128 plus their number. I also set err to a short text naming args[0], since err could otherwise still hold the output of an earlier run. In Frame an ASSERT is not possible, because the function returns a value, and an EXPECT alone would still hand out the empty image. Returning a black image instead would invent pixels that satisfy a check for black. An exception fits better: GoogleTest reports it by default as a failure of the running test, and the callers need no change. It needs the stdexcept header.

For a program that starts and is waited for, Run returns the same code and stderr text as today, and a readable frame comes back unchanged. With an unstartable program Run now gives -1 instead of 0, and frame 6, if absent, ends the test with a message holding its path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Waits for the child, reads its captured stderr into err, and returns the exit code, or 128
-  // plus the signal number when a signal ended it (SIGTERM, 15, gives 143).
+  // plus the signal number when a signal ended it (SIGTERM, 15, gives 143). Returns -1 when the
+  // program could not be started or waited for; err then says so.
   int Run(const std::vector<std::string>& args, std::string* err) {
     const fs::path errFile = dir_ / "stderr.txt";
     pid_t pid = testsupport::SpawnInHome(args, dir_.string(), errFile.string());
     EXPECT_GT(pid, 0) << args[0];
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without a child st stays 0, which would read as a normal exit with code 0.
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid) {
+      *err = "no exit status from " + args[0];
+      return -1;
+    }
     std::stringstream ss;
     ss << std::ifstream(errFile).rdbuf();
     *err = ss.str();
@@ -77,9 +83,14 @@
     imaging::CloseTarget(out);
   }
   // Frame numbers are zero-padded to six digits: frame 12 is read from frames/frame-000012.png.
+  // Throws when the frame cannot be read, which fails the test before it looks at any pixel of it.
   Image Frame(int k) const {
     std::string n = std::to_string(k);
-    return ReadPng(dir_ / "frames" / ("frame-" + std::string(6 - n.size(), '0') + n + ".png"));
+    const fs::path path =
+        dir_ / "frames" / ("frame-" + std::string(6 - n.size(), '0') + n + ".png");
+    Image image = ReadPng(path);
+    if (image.rgb.empty()) throw std::runtime_error("cannot read frame " + path.string());
+    return image;
   }
 
   fs::path dir_;
